On X11, PointerMotion reports a move when someone only turns the wheel or changes pen pressure, because the server sends those as raw motion too. It should tell only of raw motion that carries a pointer position, so that a resting pointer does not wake its watcher.

The native event filter accepts every event whose type is XI_RawMotion. If m_selected is set, it calls select(false) and queues the call to the owner. It never looks at what the event carries. In XInput 2, raw motion means that some valuator of the device changed, and the position is only two of them: the server treats valuator 0 as x and valuator 1 as y. Smooth scrolling and pen pressure normally use higher numbers, so a wheel step over a resting pointer uses up the one notification. The popup code arms this object when it is resting, so it is probably woken for nothing.

The event itself says which valuators it carries, in a bit mask, so I can decide inside the filter. Asking the server for the pointer position would need a round trip in the middle of Qt's event handling. A narrower selection is not possible either, because XI_RawMotionMask covers all valuators. The mask sits after the 32 protocol bytes and the 4-byte full sequence number that xcb inserts, which is exactly the end of xcb_ge_generic_event_t. A static_assert on 36 bytes pins that layout, and I need no further header.

Take a vertical wheel step that sets only valuator 3, so the first mask byte is 0x08. Today it ends the selection and queues the notification. With the check, 0x08 & 0x03 is 0, so the event is dropped and the selection stays on for a real move. A mouse move with 0x03, or a purely horizontal one with 0x01, still notifies the owner as today.

An event with length 0 has no mask to read, so it must count as no move before the byte is touched. The filter still returns true for the ignored events, since they answer our own selection. The price is that continued scrolling delivers one event per step while armed, which is only a cheap test each time. A test should feed the filter masks 0x08, 0x01 and 0x02 while armed, and expect moved() for the last two only, arming again between them.

@@ -37,6 +37,18 @@
     uint32_t mask; // bit n: event type n, the bytes in protocol (little-endian) order
 };
 static_assert(sizeof(SelectEventsRequest) == 20);
+
+// Whether a raw motion event has a new place for the pointer: valuator 0 is x, 1 is y. The
+// wheel and a pen's pressure come as raw motion too, with other valuators only.
+bool movesPointer(const xcb_ge_generic_event_t* event) {
+    // The mask of the valuators comes first after the 32 bytes that every event has and the
+    // full sequence number that xcb puts behind them.
+    static_assert(sizeof(xcb_ge_generic_event_t) == 36);
+    if (event->length == 0)
+        return false;
+    const auto* mask = reinterpret_cast<const uint8_t*>(event + 1);
+    return (mask[0] & 0x03) != 0;
+}
 
 } // namespace
 
@@ -102,9 +114,10 @@
         const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
         if (generic->extension != m_opcode || generic->event_type != XI_RawMotion)
             return false;
-        // Ours alone. Those still on their way after the first are dropped; the owner is told
-        // from the event loop, not from inside Qt's reading of the connection.
-        if (m_selected) {
+        // Ours alone. Those that leave the pointer in its place are dropped, and so are those
+        // still on their way after the first move; the owner is told from the event loop, not
+        // from inside Qt's reading of the connection.
+        if (m_selected && movesPointer(generic)) {
             select(false);
             QMetaObject::invokeMethod(
                 m_owner, [owner = m_owner] { owner->tell(); }, Qt::QueuedConnection);
